feed and retry-failed stay cheap on a slow disk or a remote server because records are posted in groups, with one commit per group. The tests guard this only in part. Commits are counted for a feed that is disturbed by refused records, and the counting stops before retry-failed runs, so a retry that commits record by record would still pass. No undisturbed log is checked at the group size or just above it either. On PostgreSQL, the tests should fail when a clean feed or the retry in the group test spends more commits than its groups need.

The cost that matters when a log is fed is the commit. Each commit waits for the database to make its work durable, so 64 records in one transaction cost far less than 64 transactions. The commands already work this way, and I have no reason to touch them from here. What this test file can do for that hot path is make a loss of grouping visible, because such a loss changes no row and no message.

At present the PostgreSQL branch of the group test creates `posting_tx`, and the function `refuse_call()` does two jobs. It raises an error for the two chosen numbers, and it writes `txid_current()` into `posting_tx` for every other journal row. After the feed, the test expects 68 noted rows and 6 distinct transaction ids: one for the first 63 postings and one for each of the last five.

The weakness lies in what follows. The test drops the trigger `refuse_call` so that the two kept records can post, and the noting goes with it. The retry then reports "2 posted, 0 kept again" and the journal reaches 70 rows, but `posting_tx` still holds 68 rows with 6 ids. The comment above the test says that retry-failed takes the kept records as one group, yet nothing there checks it. Two separate commits would satisfy the same expectations.

This is a plausible slip rather than a far-fetched one. `CollectorCore::retryKept` takes a group size that defaults to 1, so a command that forgets to pass one still posts everything and prints the same summary. It would only be slower, and only on a database where commits are expensive.

I therefore separate the two jobs. A fixture function, `notePostingCommits()`, creates the table and a trigger of its own, `note_commit`, while `refuse_call()` only refuses. Dropping `refuse_call` then leaves the noting in place for the retry. The alternative is to recreate a noting trigger between the feed and the retry. That repeats the DDL in the middle of the test, and a clean log would need a third copy.

`note_commit` runs AFTER INSERT, whereas `refuse_call` runs BEFORE INSERT. A refused row never reaches the AFTER trigger, so it is not noted. A row whose savepoint or transaction is rolled back takes its note with it, because the note is written in the same transaction. The expectation of 68 rows and 6 ids after the feed therefore holds as before. `txid_current()` returns the id of the top-level transaction even inside a savepoint, so records with savepoints of their own still share one id within a group.

With these lines the retry adds two notes under one id. The distinct count goes from 6 to 7, and the test expects 7. If the retry committed each record on its own, the count would be 8 and the check would fail. I rely here on the test's own statement that the kept records are taken as one group. The call inside the command still deserves a glance, since the new check turns that statement into a requirement.

The second gap is the undisturbed log. The 70-call feed has a refused record in its first group and a lock time-out in its second, so its second group is always taken apart. It never shows a leftover group that commits as a whole, nor a log that ends exactly on the group size. A new test, `FeedCommitsOncePerGroup`, feeds `CollectorCore::kGroupSize` calls first, which is 64, and expects exit code 0, 64 journal rows and one commit. It then feeds 65 further calls and expects 129 rows and three commits in all.

Those two sizes sit on either side of the limit. If groups closed one record early, the first feed would need two commits instead of one. If every record committed alone, the counts would be 64 and 129 instead of 1 and 3. I take the size from `kGroupSize` rather than writing 64, so that a deliberate change of the group size does not break a test whose point is one commit per group. The older test keeps its literal 70, because its refused records are placed by hand.

Both tests need a log of distinct calls, so the loop that builds the lines moves into the fixture as `callLog(first, count)`, with `callNumber(i)` beside it. The text of the records is unchanged: call 1 still dials 02087650001 and call 66 still dials 02087650066. The `first` argument matters for the second feed, which starts at call 64. Repeating calls that are already journaled would probably bring in whatever the journal does with duplicates, and that is not the subject here. The highest call used is 128, which starts at 09:02:08, so the minute and second fields stay valid.

SQLite has no counterpart to `txid_current()` that a trigger can use. On that database `notePostingCommits()` returns at once, and the commit counts are compared only for PostgreSQL, as the existing test already does. The exit codes, the journal counts and the number of "写入成功" lines are still checked on both. I prefer this to measuring elapsed time, which would apply to SQLite as well but would depend on the machine and fail at random.

Every present expectation stays, including the 68 noted rows. Only the origin of the notes moves, and `postingCommits()` replaces the inline query for distinct ids. What the tests must pin down is one commit for a full group, one for a leftover, and one for both retried records. None of this makes a command faster, but it does keep a change that makes feed or retry-failed slower from passing unnoticed on PostgreSQL.

@@ -75,6 +75,37 @@
             values << q.value(0).toString();
         return values;
     }
+
+    // Call i of a made log: each call has its own number and starts i seconds after 09:00:00.
+    static QString callNumber(int i) { return QStringLiteral("0208765%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // The records of count one-minute calls, from call first on, one a line.
+    static QByteArray callLog(int first, int count)
+    {
+        QByteArray log;
+        for (int i = first; i < first + count; ++i)
+            log += QStringLiteral("8201 %1   2024/05/14 09:%2:%3 00:01:00\n")
+                       .arg(callNumber(i))
+                       .arg(i / 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'))
+                       .toLatin1();
+        return log;
+    }
+
+    // From here on each journal row notes the transaction it commits with (PostgreSQL only).
+    void notePostingCommits()
+    {
+        if (GetParam() != DbType::PostgreSql)
+            return;
+        SqlQuery ddl(db(), U("test"));
+        ddl.execDirect(U("CREATE TABLE posting_tx (xid bigint)"));
+        ddl.execDirect(U("CREATE FUNCTION note_commit() RETURNS trigger AS $$ BEGIN "
+                         "INSERT INTO posting_tx VALUES (txid_current()); RETURN NULL; END $$ LANGUAGE plpgsql"));
+        ddl.execDirect(U("CREATE TRIGGER note_commit AFTER INSERT ON Tel_LsHuaDan FOR EACH ROW EXECUTE FUNCTION note_commit()"));
+    }
+
+    // How many commits the noted journal rows came with (PostgreSQL only).
+    qsizetype postingCommits() { return column(U("SELECT DISTINCT xid FROM posting_tx")).size(); }
 
     QString m_out;
     QString m_err;
@@ -134,23 +165,21 @@
 // A log of 70 calls is fed in groups of 64: the second record refused by the journal, one
 // of the last group answered as a lock time-out. The refused one is kept with its reason while
 // its group commits; the group that met no answer is fed again one record at a time, saying
-// each record once. retry-failed takes the kept records again as one group.
+// each record once. retry-failed takes the kept records again as one group, with one commit.
 TEST_P(CommandsTest, FeedPostsGroupsAndFeedsAGroupWithoutAnswerOneByOne)
 {
     StoreSettings(db(), PositionExample());
-    // number(1) is 02087650001 and number(66) is 02087650066: the second record of the first group
-    // and the third of the second.
-    const auto number = [](int i) { return QStringLiteral("0208765%1").arg(i, 4, 10, QLatin1Char('0')); };
-    const QString refused = number(1);
-    const QString noAnswer = number(66);
+    notePostingCommits();
+    // 02087650001 and 02087650066: the second record of the first group and the third of the
+    // second.
+    const QString refused = callNumber(1);
+    const QString noAnswer = callNumber(66);
     SqlQuery ddl(db(), U("test"));
     if (GetParam() == DbType::PostgreSql) {
-        // Each journal row notes the transaction it commits with.
-        ddl.execDirect(U("CREATE TABLE posting_tx (xid bigint)"));
         ddl.execDirect(U("CREATE FUNCTION refuse_call() RETURNS trigger AS $$ BEGIN "
                          "IF NEW.DianHHaoM = '%1' THEN RAISE EXCEPTION 'refused by the test'; END IF; "
                          "IF NEW.DianHHaoM = '%2' THEN RAISE EXCEPTION 'no answer' USING ERRCODE = '55P03'; END IF; "
-                         "INSERT INTO posting_tx VALUES (txid_current()); RETURN NEW; END $$ LANGUAGE plpgsql")
+                         "RETURN NEW; END $$ LANGUAGE plpgsql")
                            .arg(refused, noAnswer));
         ddl.execDirect(U("CREATE TRIGGER refuse_call BEFORE INSERT ON Tel_LsHuaDan FOR EACH ROW EXECUTE FUNCTION refuse_call()"));
     } else {
@@ -159,16 +188,7 @@
                          "WHEN NEW.DianHHaoM = '%2' THEN RAISE(ABORT, 'database is locked') END; END")
                            .arg(refused, noAnswer));
     }
-    QByteArray input;
-    // Start times run from 09:00:00 to 09:00:59 for records 0-59 and from 09:01:00 to 09:01:09 for
-    // records 60-69.
-    for (int i = 0; i < 70; ++i)
-        input += QStringLiteral("8201 %1   2024/05/14 09:%2:%3 00:01:00\n")
-                     .arg(number(i))
-                     .arg(i / 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'))
-                     .toLatin1();
-    EXPECT_EQ(feed(input), 1) << m_err.toStdString();
+    EXPECT_EQ(feed(callLog(0, 70)), 1) << m_err.toStdString();
 
     // 68 = 63 from the first group (all but record 1) + 5 from the second group fed one by one
     // (all but record 66).
@@ -185,18 +205,46 @@
     if (GetParam() == DbType::PostgreSql) {
         // One commit for the first 63 postings, one for each of the last five.
         EXPECT_EQ(column(U("SELECT xid FROM posting_tx")).size(), 68);
-        EXPECT_EQ(column(U("SELECT DISTINCT xid FROM posting_tx")).size(), 6);
-    }
-
-    // PostgreSQL names the table in DROP TRIGGER; SQLite does not.
+        EXPECT_EQ(postingCommits(), 6);
+    }
+
+    // PostgreSQL names the table in DROP TRIGGER; SQLite does not. The trigger that notes the
+    // commits stays for the retry.
     ddl.execDirect(U("DROP TRIGGER refuse_call") + (GetParam() == DbType::PostgreSql ? U(" ON Tel_LsHuaDan") : QString()));
     EXPECT_EQ(run(runRetryFailed, {}), 0) << m_err.toStdString();
     // Both kept records are retried together and now post, bringing the journal to 70 rows.
     EXPECT_TRUE(m_out.contains(U("2 kept records taken again: 2 posted, 0 kept again"))) << m_out.toStdString();
     EXPECT_EQ(countRows(db(), U("Tel_LsHuaDan")), 70);
+    if (GetParam() == DbType::PostgreSql) {
+        // The six commits of the feed and a single one for both retried records.
+        EXPECT_EQ(postingCommits(), 7);
+    }
     EXPECT_EQ(countRows(db(), U("Tel_HuaDanError"), {{U("isRetried"), U("n")}}), 0);
 }
 
+// A log in which every record posts costs one commit per full group and one for what is left.
+TEST_P(CommandsTest, FeedCommitsOncePerGroup)
+{
+    StoreSettings(db(), PositionExample());
+    notePostingCommits();
+    const int group = CollectorCore::kGroupSize;
+
+    // Exactly one full group.
+    EXPECT_EQ(feed(callLog(0, group)), 0) << m_err.toStdString();
+    EXPECT_EQ(countRows(db(), U("Tel_LsHuaDan")), group);
+    if (GetParam() == DbType::PostgreSql) {
+        EXPECT_EQ(postingCommits(), 1);
+    }
+
+    // One record more than a full group: two commits on top of the first.
+    EXPECT_EQ(feed(callLog(group, group + 1)), 0) << m_err.toStdString();
+    EXPECT_EQ(countRows(db(), U("Tel_LsHuaDan")), 2 * group + 1);
+    EXPECT_EQ(outLines().count(U("写入成功")), group + 1);
+    if (GetParam() == DbType::PostgreSql) {
+        EXPECT_EQ(postingCommits(), 3);
+    }
+}
+
 MORVATH_INSTANTIATE_DB_TESTS(CommandsTest);
 
 } // namespace
